When the light follows the time of day, the block's end lists latitude, declination, sunrise and the minimum COS(Z), but it does not say whether the calculation ever sees the sun. A run whose start hour was forgotten can lie wholly before sunrise and still look properly set up.

If the sun is down from T0 to TEND, the echoed listing should say so. It should give both times, the time of day at T = 0 and the model time of the next sunrise, or say that the sun does not rise at this latitude and declination. Integration settings and input error counts must not change.

At the end of a block with time-of-day light, `light_for_time_of_day` calls `set_solar_geometry`, echoes `LAT`, `DEC`, `SUNRISE` and `COSZMIN` when `LECHO` is on, and then resets `TLASTD`, `TODLAST` and `LNGT`. The echo gives sunrise in minutes after midnight, whereas the calculation runs in model time from `T0` to `TEND`, shifted by `TSTART`. To find out whether there is any light, the user has to combine these numbers by hand, and nothing in the echo suggests doing so. `TSTART` defaults to 0, which is midnight, so leaving it out easily puts a short run before dawn.

Such a calculation is legal, because someone may want a night run on purpose. I therefore make this a note in the listing and not an input error. It leaves `NERR` alone and changes nothing in the run block, so the integration starts from the same values as it does now. The note sits under the same `LECHO` test as the solar echo, because it explains that echo and would be out of place without it.

Testing only the two end times is not enough. With `TSTART` = 0, `T0` = 0 and `TEND` = 1440, both ends are at midnight, yet a full day of sun lies between them. `folded_time_of_day` already maps a model time to a time of day mirrored about noon, so a larger folded value means a higher sun. Between two successive noons this value falls to midnight and rises again, so its maximum over the interval is at one of the ends. If a noon lies inside the interval, the maximum is noon itself. I detect that case by counting the noons passed up to each end with `std::floor`, which also works for negative start times.

The calculation is dark when this latest folded time is not beyond `SUNRISE`. I include equality, because a run ending exactly at sunrise has had no sun above the horizon. I considered comparing `zenith_cosine` with `COSZMIN` instead, but a user who raises `COSZMIN` would then be told that the sun is down while it is merely low. Comparing times with `SUNRISE` keeps the note in line with the sunrise value echoed just above it.

Take `SUNRISE` = 290, `TSTART` = 0, `T0` = 0 and `TEND` = 240. Today the listing shows the solar block with sunrise at 290.0 and says nothing more. With the new lines, both noon counts are -1, the folded ends are 0 and 240, and the larger one, 240, is below 290. The note then gives `T0` as 0.0, `TEND` as 240.0, T = 0 as 0.0 minutes after midnight, and the next sunrise at T = 290.0. With `TEND` = 360 the larger folded time is 360, which is past sunrise, so the listing stays as it is.

A night that spans midnight needs care when naming the next sunrise. With the same sunrise, `T0` = 1200 and `TEND` = 1680, both noon counts are 0 and both ends fold to 240, so the run is dark. I look for the sunrise from `TEND` onwards: the midnight before 1680 is 1440, which gives 1730. If `TEND` falls in the evening, that day's sunrise is already past, and the function moves on by 1440 minutes. Subtracting `TSTART` turns the result back into model time, the scale in which the user writes `T0` and `TEND`.

At high latitudes there may be no next sunrise. `SINSIN` plus `COSCOS` is the zenith cosine at noon, so when that sum is not positive the sun stays down all day, and a separate text says so. I test this sum before looking at `SUNRISE`, so this case does not depend on what value `set_solar_geometry` stores for a polar night. These fields are all set by that call, so the note has to come after it, and the comment about the order has to mention the note as well as the echo.

An interval with `TEND` not after `T0` gets no note, because there is no stretch of time to describe and judging such times is a different question. I also assume that `T0` and `TEND` are final at this point. For a continued or appended calculation the driver probably could still change them, and that has to be checked.

A test should pin down the short run before dawn, the run across midnight, the full day with both ends at midnight, a run that ends exactly at sunrise, and a polar winter latitude. It should also confirm that the note is absent with `LECHO` off and that `NERR` is unchanged in every case. Any reference listing of a run that is dark throughout gains the note, so such listings should be looked for.

@@ -1,5 +1,9 @@
 // ".INT" and ".INTAPND": the block's end, which readies the light, the
-// time-varying coefficients and the rate constants for the integration.
+// time-varying coefficients and the rate constants for the integration. Under
+// light that follows the time of day it also lists a note when the sun is down
+// for the whole calculation.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "boxmodel/chemistry/coef_rates.h"
@@ -14,6 +18,9 @@
 namespace boxmodel::rdckc {
 
 namespace {
+
+constexpr float kNoonMinute = 720.0f;   // time of day of noon, minutes after midnight
+constexpr float kDayMinutes = 1440.0f;  // length of a day, minutes
 
 void append_request(BoxState& s) {
     RunControlBlock& run = s.run;
@@ -37,15 +44,53 @@
     }
 }
 
+// The folded time of day nearest to noon that the calculation reaches. Between two noons the
+// folded time falls to midnight and rises again, so its maximum is at T0 or TEND unless a noon
+// lies between them.
+float time_nearest_noon(const RunControlBlock& run) {
+    const float noons_at_start = std::floor((run.T0 + run.TSTART - kNoonMinute) / kDayMinutes);
+    const float noons_at_end = std::floor((run.TEND + run.TSTART - kNoonMinute) / kDayMinutes);
+    if (noons_at_end > noons_at_start) return kNoonMinute;
+    return std::max(folded_time_of_day(run.T0, run.TSTART), folded_time_of_day(run.TEND, run.TSTART));
+}
+
+// Model time of the first sunrise at or after TEND.
+float next_sunrise(const RunControlBlock& run) {
+    const float end = run.TEND + run.TSTART;
+    float sunrise = std::floor(end / kDayMinutes) * kDayMinutes + run.SUNRISE;
+    if (sunrise < end) sunrise += kDayMinutes;
+    return sunrise - run.TSTART;
+}
+
+// A calculation in the dark is allowed, so this is a note and not an input error.
+void note_dark_calculation(BoxState& s) {
+    static const platform::Layout kNight(
+        "(/,' ** NOTE:  THE SUN IS DOWN FROM T0 =',F10.1,' TO TEND =',F10.1,' MIN.',/,' ',4X,'T = 0 IS',F10.1,"
+        "' MIN. AFTER MIDNIGHT.  NEXT SUNRISE AT T =',F10.1,' MIN.')");
+    static const platform::Layout kNoSunrise(
+        "(/,' ** NOTE:  THE SUN DOES NOT RISE AT THIS LATITUDE AND DECLINATION.')");
+    const RunControlBlock& run = s.run;
+    if (run.TEND <= run.T0) return;
+    // The sum is the zenith cosine at noon.
+    if (run.SINSIN + run.COSCOS <= 0.0f) {
+        platform::write(*s.io.listing, kNoSunrise);
+    } else if (time_nearest_noon(run) <= run.SUNRISE) {
+        platform::write(*s.io.listing, kNight, run.T0, run.TEND, run.TSTART, next_sunrise(run));
+    }
+}
+
 void light_for_time_of_day(BoxState& s) {
     static const platform::Layout kSun(
         "(/,4X,'SOLAR LIGHT INTENSITY:',/,' ',17X,'LATITUDE =',F6.2,' DEG.',/,' ',17X,'DECLINATION =',F6.2,"
         "' DEG.',/,' ',17X,'SUNRISE AT',F7.1,' MIN. AFTER ','MIDNIGHT.',/,' ',17X,'MINIMUM COS(Z) =',1P,E10.2)");
     RunControlBlock& run = s.run;
     // The geometry must be set first, because the echo below prints latitude, declination, sunrise
-    // and COSZMIN from the run block.
+    // and COSZMIN from the run block, and the note reads SUNRISE, SINSIN and COSCOS.
     set_solar_geometry(run);
-    if (run.LECHO) platform::write(*s.io.listing, kSun, run.LAT, run.DEC, run.SUNRISE, run.COSZMIN);
+    if (run.LECHO) {
+        platform::write(*s.io.listing, kSun, run.LAT, run.DEC, run.SUNRISE, run.COSZMIN);
+        note_dark_calculation(s);
+    }
     run.TLASTD = run.TODLAST = -1.6e38f;
     run.LNGT = true;
 }
